SAT>IP addresses can ask for a transponder that cannot exist. A channel with code rate 3/5, 4/5, 8/9 or 9/10 goes out as `msys=dvbs` unless the chart names DVB-S2 or a modulation above QPSK, although DVB-S has none of these rates. A DVB-S2 channel without a modulation goes out as `8psk` even at 1/2 or 4/5, which 8PSK lacks. A server cannot lock on either request.

Send the first group as DVB-S2, including its roll-off and pilot parameters, and the second as `qpsk`. This applies to single addresses and the playlist. A modulation the chart gives stays as given.

The address carries three values that depend on each other: `msys`, `mtype` and `fec`. At present `appendAddress()` takes the first from `isS2(t)`, the second from `satIpModulation(t.modulation, s2)` and the third from `satIpFec(t.fec)`. The code rate has no influence on the other two, so the three words can contradict each other.

`isS2()` answers yes when the chart names DVB-S2, or when it names a modulation other than QPSK. That is sound reasoning as far as it goes: 8PSK implies DVB-S2 whatever system stands beside it. The code rate offers the same kind of evidence and is not consulted. DVB-S has only 1/2, 2/3, 3/4, 5/6 and 7/8, so 3/5, 4/5, 8/9 and 9/10 each prove DVB-S2 just as firmly as 8PSK does.

The case that suffers is DVB-S2 with QPSK where the chart leaves the system out. Take 11012000 kHz, vertical, 27500, QPSK, rate 9/10, with the system and the roll-off unknown. Today the middle of the address is `freq=11012&pol=v&msys=dvbs&mtype=qpsk&sr=27500&fec=910`, followed directly by the PIDs. No DVB-S demodulator has a 9/10 setting, so the request either fails or tunes to nothing.

With the code rate taken into account, the same channel gives `freq=11012&pol=v&msys=dvbs2&mtype=qpsk&sr=27500&fec=910&ro=0.35&plts=off` before the PIDs. The last two parameters appear because they hang on the same S2 condition. The roll-off is 0.35 because `satIpRollOff()` uses that for an unknown value. They belong in any DVB-S2 request, so it is right that they follow the corrected answer.

The second contradiction comes from the fallback in `satIpModulation()`. An unknown modulation on DVB-S2 becomes `8psk`, which is a sensible guess in general, but 8PSK in DVB-S2 has no 1/2 and no 4/5. A DVB-S2 channel with rate 1/2 and no modulation therefore gives `msys=dvbs2&mtype=8psk` and `fec=12` today. It should give `mtype=qpsk`, with everything else in the address as it is.

Rate 1/2 leaves little doubt, because among the modulations this program knows only QPSK has it in DVB-S2. Rate 4/5 is less strict, since 16APSK and 32APSK have it too. Those are rare on satellites meant for home reception, and a chart that lists such a carrier probably names its modulation. QPSK is the better guess there, and it is certainly better than 8PSK, which cannot be right.

The two rules meet at 4/5. If neither the system nor the modulation is known, the rate first makes the channel DVB-S2, and the modulation then has to be QPSK. Deciding them in that order matters: if I looked at the modulation while the system still counted as DVB-S, the later switch to DVB-S2 would bring back the 8PSK guess. I therefore want one function that settles both and returns them together, and `appendAddress()` should read only that result.

An obvious alternative is to extend `isS2()` itself. It lives in a header shared by the receiver writers, so a change there would alter the other formats as well, and those have their own expected outputs. Whether they want the same rule is a fair question that still has to be checked separately. A small helper that starts from `isS2()` and adds the rate keeps this fix to SAT>IP.

Another option is to give `satIpModulation()` the code rate as a parameter. It is declared publicly with a modulation and a flag, and its answers are simple words for the chart's values. I prefer to leave its signature and results alone and hand it `Modulation::Qpsk` when the rate demands that. Its fallback then still serves the remaining unknown cases, and its comment should say that the rate has already been considered by that point.

A third option is to drop `fec` whenever it disagrees with the rest and let the server find the rate. That would throw away the one value the chart did give, while keeping a guessed system that is wrong. For the 9/10 example the request would still say `msys=dvbs`, so the tuner would still look for the wrong kind of signal.

What the chart says about the modulation has to win over any inference. A named 8PSK with rate 1/2 is a contradiction within the chart, and I leave it as it stands, because nothing tells me which of the two values is wrong. A named DVB-S beside a rate such as 3/5 is different: I treat it as DVB-S2, which matches how `isS2()` already overrides the named system when the modulation disproves it. Rate 7/8 on a channel named as DVB-S2 is likewise left alone, since it proves nothing about the modulation.

`Fec::Unknown` and `Fec::None` must not influence anything, because neither names a rate. I write both helpers as switches over every enumerator without a default, so that a compiler with the usual warnings points at them if a rate is added to `Fec`. For an ordinary channel, say DVB-S with QPSK at 3/4, both helpers answer false and the address comes out exactly as today.

The playlist and the single address both build on `appendAddress()`, so one correction serves both. `satIpExport()` is called for one satellite and for several, and neither caller needs to do anything differently. The visible effect is limited to addresses whose rate contradicts the system or the guessed modulation.

Tests should pin the addresses through `satIpAddress()`. One case has an unknown system with QPSK and 9/10, and expects `dvbs2`, `qpsk`, `ro` and `plts`. One has DVB-S2 with an unknown modulation at 1/2 and expects `qpsk`, and the same channel at 3/4 must still give `8psk`. One leaves both unknown at 4/5 and expects `dvbs2` with `qpsk`, which guards the order of the two decisions. A last case keeps DVB-S at 7/8 on `dvbs`, without `ro` or `plts`.

@@ -2,6 +2,10 @@
  * Builds SAT>IP rtsp addresses from tuning fields and lists them in an m3u playlist. The playlist
  * and the single address both go through appendAddress(), so a channel gets the same query either
  * way. The part before the frequency is made once per satellite and reused for its channels.
+ *
+ * A chart may leave out the delivery system or the modulation. The code rate often tells them, so
+ * carrierOf() settles both with its help before they are written; otherwise an address could ask
+ * for a combination that no transponder has.
  */
 #include "receivers/SatIpExport.h"
 
@@ -34,6 +38,70 @@
     }
 }
 
+// Whether the code rate exists in DVB-S2 but not in DVB-S, which has only 1/2, 2/3, 3/4, 5/6
+// and 7/8.
+bool needsS2(Fec fec)
+{
+    switch (fec) {
+    case Fec::F3_5:
+    case Fec::F4_5:
+    case Fec::F8_9:
+    case Fec::F9_10:
+        return true;
+    case Fec::F1_2:
+    case Fec::F2_3:
+    case Fec::F3_4:
+    case Fec::F5_6:
+    case Fec::F7_8:
+    // These two name no rate, so they say nothing about the system.
+    case Fec::None:
+    case Fec::Unknown:
+        break;
+    }
+    return false;
+}
+
+// Whether a DVB-S2 channel of unknown modulation is to be taken for QPSK because 8PSK does not
+// have its code rate. 16APSK and 32APSK have 4/5 as well, but QPSK is far more common.
+bool needsQpsk(Fec fec)
+{
+    switch (fec) {
+    case Fec::F1_2:
+    case Fec::F4_5:
+        return true;
+    case Fec::F2_3:
+    case Fec::F3_4:
+    case Fec::F3_5:
+    case Fec::F5_6:
+    case Fec::F8_9:
+    case Fec::F9_10:
+    // DVB-S2 has no 7/8 with any modulation, so it is no sign of QPSK.
+    case Fec::F7_8:
+    case Fec::None:
+    case Fec::Unknown:
+        break;
+    }
+    return false;
+}
+
+// The delivery system and the modulation that an address asks for.
+struct Carrier
+{
+    bool s2 = false;
+    Modulation modulation = Modulation::Unknown; // still Unknown when the rate does not tell it
+};
+
+// A code rate that DVB-S lacks means DVB-S2 whatever system the page names, just as isS2() takes
+// it from the modulation. A modulation that the page names is always kept.
+Carrier carrierOf(const ChannelTuning& t)
+{
+    Carrier carrier{isS2(t) || needsS2(t.fec), t.modulation};
+    // Has to come after the system is settled: 4/5 alone makes a channel DVB-S2 and QPSK.
+    if (carrier.s2 && carrier.modulation == Modulation::Unknown && needsQpsk(t.fec))
+        carrier.modulation = Modulation::Qpsk;
+    return carrier;
+}
+
 void appendPids(ByteWriter& out, const ChannelTuning& t)
 {
     if (!has(t.pmtPid)) {
@@ -53,21 +121,23 @@
 }
 
 // Writes the frequency and symbol rate without asking has(), so the caller must pass a channel
-// that gives them.
+// that gives them. The system and the modulation are taken from carrierOf(), so that they agree
+// with each other and with the code rate where the page left one of them out.
 void appendAddress(ByteWriter& out, const ChannelTuning& t, const QByteArray& start)
 {
-    const bool s2 = isS2(t);
+    const Carrier carrier = carrierOf(t);
     // The start ends on "freq=", so the frequency has to come directly after it.
     out << start;
     appendFrequency(out, t.frequencyKhz);
-    out << "&pol=" << polarisationLetter(t.polarisation, false) << (s2 ? "&msys=dvbs2" : "&msys=dvbs")
-        << "&mtype=" << satIpModulation(t.modulation, s2) << "&sr=";
+    out << "&pol=" << polarisationLetter(t.polarisation, false)
+        << (carrier.s2 ? "&msys=dvbs2" : "&msys=dvbs")
+        << "&mtype=" << satIpModulation(carrier.modulation, carrier.s2) << "&sr=";
     out.number(t.symbolRate);
     // An empty text means the code rate is not known, and the whole parameter is dropped instead
     // of being sent without a value.
     if (const char* fec = satIpFec(t.fec); *fec != 0)
         out << "&fec=" << fec;
-    if (s2)
+    if (carrier.s2)
         out << "&ro=" << satIpRollOff(t.rollOff) << "&plts=off";
     out << "&pids=";
     appendPids(out, t);
@@ -96,7 +166,8 @@
         break;
     }
     // An unknown modulation still needs a word in the address, so the usual one of the delivery
-    // system is taken.
+    // system is taken. For an address, carrierOf() has already chosen QPSK where the code rate
+    // rules out 8PSK, so the guess here does not contradict the rate.
     return s2 ? "8psk" : "qpsk";
 }
 
